A heartbeat log entry that arrives with a blank time is stored with that blank time. The connection log is ordered by time, so such an entry sorts ahead of the dated ones, far from the events around it. An entry without a time should get the time that its own log text carries, or else the current time. Entries that arrive with a time should keep it exactly as given.

`VpnCoreConnection::appendHeartbeatLog` builds a `ConnectionLogEntry` directly from its four arguments, so whatever is in `time` becomes the entry's timestamp, including an empty string or one made only of spaces. The bridge orders log entries by `logTimestampKey`, which gives 0 for an empty or unreadable time, and `sortLogEntries` puts those entries first. A heartbeat without a time therefore lands before the dated entries, although it may be the newest event. I still have to check whether the heartbeat loop ever passes a blank time today, but the interface takes a plain string and nothing in this function guards that case.

The bridge already has the parts I need. `extractTimestampFromLogText` finds a leading timestamp or one after `time=`, and `normalizeLogTimestamp` turns an empty text into the current local time. I put the choice into a small helper, `heartbeatTimestamp`, next to `fromVpnStatus`. Always passing `time` through `normalizeLogTimestamp` would be shorter, but it would trim times that callers supply, and it would stamp an entry with the current time even when its own line says when the event happened. The adapter is a reasonable place for this, because it is where the controller's loose strings become a bridge record.

The helper looks at `raw` before `text`, since the raw line is more likely to carry the original time. A timestamp that it finds is accepted only if `logTimestampKey` gives something other than 0 for it; otherwise the entry would have a time and still sort first. A text that names exactly the Unix epoch is rejected by the same check, which is harmless for a heartbeat. A time that is not blank but cannot be read stays as it was passed, because replacing it would discard what the caller wrote.

Take an empty `time` with `raw` set to "[2024-05-01T10:00:00Z] heartbeat ok". Under the present lines the stored timestamp is empty and its key is 0. With the helper the timestamp becomes "2024-05-01T10:00:00Z", so the entry sorts at that moment. With the same empty `time` and "heartbeat ok" in both `text` and `raw`, no timestamp is found, and the entry gets the current local time instead of an empty string. With `time` set to "2024-05-01T10:00:05Z", both the present and the new code store exactly that value, whatever the texts contain.

Level, message and raw text go into the entry as before, and the signature does not change, so callers need no adjustment. A test can append entries through the adapter and read them back with `heartbeatLogCopy`. It should pin down that a given time is kept unchanged, that `raw` wins over `text` when both carry a time, that `text` is used when `raw` has none, and that an entry without any time gets a timestamp whose key is not 0. A `time` of only spaces belongs there too, since it counts as blank.

@@ -22,6 +22,25 @@
   out.exitIp = s.exitIp;
   out.error = s.error;
   return out;
+}
+
+// The timestamp to store for a heartbeat entry. A time that is not blank is kept exactly as passed,
+// even when it cannot be read. A blank one would sort the entry ahead of every dated one, so it is
+// replaced by the time the entry's own texts carry, the raw line first, and by the current time
+// when neither has one.
+std::string heartbeatTimestamp(const std::string& time, const std::string& text,
+                               const std::string& raw) {
+  const bool blank = time.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (!blank) return time;
+
+  for (const std::string* source : {&raw, &text}) {
+    const std::optional<std::string> found = core::extractTimestampFromLogText(*source);
+    // A key of 0 means the found text is not a readable time; it would sort like a blank one.
+    if (found && core::logTimestampKey(*found) != 0) return *found;
+  }
+
+  // An empty timestamp normalizes to the current local time.
+  return core::normalizeLogTimestamp(std::string_view{});
 }
 
 }  // namespace
@@ -89,7 +108,8 @@
                                            const std::string& text, const std::string& raw) {
   // Called on the class, not through _core, so it does not depend on this connection's core
   // instance.
-  core::VpnCore::appendHeartbeatLog(core::ConnectionLogEntry{time, level, text, raw});
+  core::ConnectionLogEntry entry{heartbeatTimestamp(time, text, raw), level, text, raw};
+  core::VpnCore::appendHeartbeatLog(std::move(entry));
 }
 
 QCoro::Task<bool> TunServicePort::isServiceReady() {
